The tests for tasks run side by side cancel a task only because a neighbour failed. None of them cancels the call itself from outside, although the header promises what happens then. Please cover that promise. A cancelled call with a helper should end both its tasks, and a cancelled row should end its running tasks, start no more and give a single cancellation. Stopping a lone task should also be covered, both when the stop comes first and when no stop comes. The existing checks must stay as strict as they are.

The existing tests around Gates let a failure inside a call do the cancelling. In the last row test, task 1 fails, task 2 is cancelled because of it, and task 0 is still waited for. That exercises one source of cancellation, the row's own. The other source is whoever awaits the call: a request is abandoned, and the whole of run_alongside or run_side_by_side has to wind down. The header makes definite statements about that case, and no test here holds it to them.

The statements are worth pinning because they differ between the functions. For run_alongside, the caller's cancellation reaches both tasks. For run_side_by_side, every running task is cancelled and the one result is a cancellation, instead of the usual prefix of results. For unless_stopped, the value is none when the stop is sent first. A regression in any of these would probably show up as a child process or thread that keeps working after nobody wants its result, which is hard to notice from outside.

The most natural way to cancel a call from a test is the program's own one: wrap it in unless_stopped and send on a StopChannel. I could instead bind an Asio cancellation signal to a spawned coroutine, but then I would have to emit it on the right strand myself, and the test would follow a path that callers do not use. With unless_stopped the stop travels through the same operators as in the program, and its own contract gets tested along the way.

There is one complication. When the stop wins, unless_stopped gives std::nullopt, so the value that the cancelled call produced is dropped. That value is exactly what I want to see for the row. The helper coroutine therefore awaits the call inside a small inner task, which writes the outcome into a shared vector before it ends. Because the cancelled branch is awaited before the operator returns, the vector is filled by the time the helper reads it. If the call throws instead, the vector stays empty and the comparison in the test fails, which is the right outcome.

Timing must not decide these tests, and the gates already solve that. A gated task marks itself in started and then waits for a gate. If I never open the gates, the tasks can end only through cancellation or through the long polling deadline. The helper waits until a given number of tasks have started and only then sends the stop, so the cancellation always meets running tasks. It sends the stop even if the wait ran out, so that a broken build ends with a failed expectation on started and the call is still told to stop.

Waiting for several marks needs a condition over a prefix of the row. The steering task in the last test already spells this out as three calls to is joined by &&, each taking the mutex separately. My helper needs the same question for a variable count, so I give Gates a member, first_are, that answers it under one lock. With started at true, true, false, false, it is true for a count of 2 and false for a count of 3.

The old three-call condition should use that member too, otherwise the file has two ways of asking one question. The meaning does not change: for a count of 3 it is true exactly when entries 0, 1 and 2 are true. The old form could read the entries at slightly different moments, but a mark is only ever set and never cleared, so the poll reaches the same answer.

For run_alongside I use gated task 0 as the main task and gated task 1 as the helper, whose result is reduced to a bool. When the stop arrives, task 0 catches its interrupted wait and returns the error "task 0 cancelled", so that is the error the call should give back. The test expects exactly this text, both marks in cancelled, and running back at 0. The last check matters because it shows that the call waited for both tasks to wind down before it returned.

I should be honest about what the mark on the helper proves. Once the main task returns its error, run_alongside cancels the helper for that reason as well, so the helper's mark alone does not say which cancellation reached it first. The main task's mark does, since nothing but the caller can have cancelled it. Together they pin the visible promise, namely that neither task outlives a cancelled call.

For the row I take four tasks with a bound of two and stop it once two have started. If the row were treated as if a task had simply failed, the outcome would carry a text such as "task 0 cancelled". According to the header it must instead be one result, a plain cancellation, so the expected outcomes are the single string "cancelled". Tasks 0 and 1 must be marked as cancelled, and tasks 2 and 3 must never have started.

The outcomes helper turns results into strings and so loses the ErrorKind. Callers branch on the kind, not on the text, so I check inside the row's coroutine that the first result is an error of kind ErrorKind::cancelled. I guard that check with a test for an empty vector and for a successful result, because calling error() on a success would throw and hide the actual mistake. No co_await follows the cancelled row in that coroutine, so the cancellation state does not interrupt the check.

The last gap is unless_stopped with nothing around it, in its two simplest cases. If the gate is open and no stop is sent, gated task 0 gives its value and the outcome is "0". If the gate stays closed and the stop is already waiting in the channel, the outcome is "none". The channel needs a capacity of 1 for the second case, so that a message sent before anyone receives is kept. This is also the one case where the stop precedes the task, whereas the shared helper always stops tasks that are running.

In that second case I check only that running is 0 and not that the task was marked as cancelled. Whether a task gets as far as its wait before a stop that is already pending reaches it is a scheduling detail of Asio, and the header does not promise it. A check on it could tie the test to a library version. That nothing is left running is the part a caller can rely on.

Every wait in the new tests goes through names first, as the file already does with std::move on a named task, since base/result.h notes that g++ 12 cannot compile a co_await inside a statement expression. The channels are created after the Runtime in each test or inside a task on it, so the test's own references go away before the io_context does. No existing expectation changes, and the new cases use only what the included headers already declare.

@@ -73,6 +73,14 @@
     std::lock_guard lock(mutex);
     return (this->*which)[i];
   }
+  // Whether tasks 0 to count - 1 are all marked in `which`.
+  bool first_are(std::vector<bool> Gates::*which, std::size_t count) {
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!(this->*which)[i]) return false;
+    }
+    return true;
+  }
   void set(std::vector<bool> Gates::*which, std::size_t i) {
     std::lock_guard lock(mutex);
     (this->*which)[i] = true;
@@ -103,10 +111,60 @@
   co_return static_cast<int>(i);
 }
 
+// Cancels `call` from outside once the first `count` gated tasks have started, and gives what
+// the call itself came to. `unless_stopped` drops that value, so it is noted on the side.
+Task<std::vector<std::string>> stopped_once_started(Task<std::vector<std::string>> call, std::shared_ptr<Gates> gates,
+                                                    std::size_t count) {
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  auto stop = std::make_shared<StopChannel>(executor, 1);
+  auto given = std::make_shared<std::vector<std::string>>();
+  auto noting = [](Task<std::vector<std::string>> call,
+                   std::shared_ptr<std::vector<std::string>> given) -> Task<bool> {
+    auto outcome = co_await std::move(call);
+    *given = std::move(outcome);
+    co_return true;
+  }(std::move(call), given);
+  auto stopped = unless_stopped(std::move(noting), stop);
+  auto stopping = [](std::shared_ptr<Gates> gates, std::size_t count,
+                     std::shared_ptr<StopChannel> stop) -> Task<bool> {
+    auto all_started =
+        testing::eventually_async([gates, count] { return gates->first_are(&Gates::started, count); });
+    const bool started = co_await std::move(all_started);
+    stop->try_send(boost::system::error_code{});
+    co_return started;
+  }(gates, count, stop);
+  auto [ended, started] = co_await (std::move(stopped) && std::move(stopping));
+  EXPECT_TRUE(started) << "the stop found the tasks running";
+  EXPECT_FALSE(ended.has_value()) << "a stopped call gives no value";
+  co_return *given;
+}
+
 std::vector<std::string> outcomes(const std::vector<Result<int>>& results) {
   std::vector<std::string> out;
   for (const auto& result : results) out.push_back(result.ok() ? std::to_string(*result) : result.error().single_line());
   return out;
+}
+
+// No gate opens here, so only the caller's cancellation can end the two tasks.
+TEST(RunAlongsideTest, ACancelledCallerCancelsMainAndHelper) {
+  Runtime runtime(2);
+  auto gates = std::make_shared<Gates>(2);
+  auto call = [](std::shared_ptr<Gates> gates) -> Task<std::vector<std::string>> {
+    auto main = gated(gates, 0, false);
+    auto helper = [](std::shared_ptr<Gates> gates) -> Task<bool> {
+      auto waiting = gated(gates, 1, false);
+      const auto result = co_await std::move(waiting);
+      co_return result.ok();
+    }(gates);
+    auto both = run_alongside(std::move(main), std::move(helper));
+    const auto result = co_await std::move(both);
+    co_return std::vector<std::string>(1, result.ok() ? std::string("both ended") : result.error().single_line());
+  };
+  const auto given = runtime.block_on(stopped_once_started(call(gates), gates, 2));
+  EXPECT_EQ(given, std::vector<std::string>{"task 0 cancelled"});
+  EXPECT_TRUE(gates->first_are(&Gates::cancelled, 2));
+  EXPECT_EQ(gates->running, 0u) << "both were awaited";
 }
 
 TEST(RunSideBySideTest, AtMostTheBoundRunAtOnceAndResultsKeepTheirOrder) {
@@ -134,6 +192,24 @@
   EXPECT_EQ(gates->most_running, 2u);
 }
 
+TEST(RunSideBySideTest, ACancelledCallerCancelsWhatRunsAndGetsOneCancellation) {
+  Runtime runtime(2);
+  auto gates = std::make_shared<Gates>(4);
+  auto row = [](std::shared_ptr<Gates> gates) -> Task<std::vector<std::string>> {
+    auto running = run_side_by_side<int>(4, 2, [gates](std::size_t i) { return gated(gates, i, false); });
+    const auto results = co_await std::move(running);
+    EXPECT_TRUE(!results.empty() && !results.front().ok() &&
+                results.front().error().kind() == ErrorKind::cancelled);
+    co_return outcomes(results);
+  };
+  const auto given = runtime.block_on(stopped_once_started(row(gates), gates, 2));
+  EXPECT_EQ(given, std::vector<std::string>{"cancelled"});
+  EXPECT_TRUE(gates->first_are(&Gates::cancelled, 2));
+  EXPECT_FALSE(gates->is(&Gates::started, 2));
+  EXPECT_FALSE(gates->is(&Gates::started, 3));
+  EXPECT_EQ(gates->running, 0u);
+}
+
 // Task 1 fails while task 0 and task 2 still run: task 2 is cancelled, task 3 never starts,
 // and task 0 is waited for, since its failure would have come first.
 TEST(RunSideBySideTest, AFailureStopsWhatComesAfterItAndWaitsForWhatComesBefore) {
@@ -145,9 +221,7 @@
       auto running = run_side_by_side<int>(
           4, 3, [gates, first_fails](std::size_t i) { return gated(gates, i, i == 1 || (i == 0 && first_fails)); });
       auto steering = [](std::shared_ptr<Gates> gates) -> Task<bool> {
-        auto all_started = testing::eventually_async([gates] {
-          return gates->is(&Gates::started, 0) && gates->is(&Gates::started, 1) && gates->is(&Gates::started, 2);
-        });
+        auto all_started = testing::eventually_async([gates] { return gates->first_are(&Gates::started, 3); });
         if (!co_await std::move(all_started)) co_return false;
         gates->set(&Gates::open, 1);
         auto later_cancelled = testing::eventually_async([gates] { return gates->is(&Gates::cancelled, 2); });
@@ -168,5 +242,28 @@
   }
 }
 
+// The stop is either in the channel before the task starts, whose gate then stays shut, or it
+// never comes and the gate is open.
+TEST(UnlessStoppedTest, NoneWhenTheStopComesFirstAndTheValueWhenNoneComes) {
+  Runtime runtime(2);
+  for (const bool stop_sent : {false, true}) {
+    auto gates = std::make_shared<Gates>(1);
+    auto stop = std::make_shared<StopChannel>(runtime.executor(), 1);
+    if (stop_sent) {
+      stop->try_send(boost::system::error_code{});
+    } else {
+      gates->set(&Gates::open, 0);
+    }
+    auto call = [](std::shared_ptr<Gates> gates, std::shared_ptr<StopChannel> stop) -> Task<std::string> {
+      auto task = unless_stopped(gated(gates, 0, false), stop);
+      const auto ended = co_await std::move(task);
+      if (!ended) co_return std::string("none");
+      co_return ended->ok() ? std::to_string(**ended) : ended->error().single_line();
+    };
+    EXPECT_EQ(runtime.block_on(call(gates, stop)), stop_sent ? "none" : "0");
+    EXPECT_EQ(gates->running, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zuvo
